When "Encode the failed files again" cannot start because the encoder library does not load or the output directory is missing, the user gets the warning and then loses the report with its failed files. The report should open again so the retry stays available.

WithRunSettings has two early exits before it runs `work`: one after the box "Unable to load BLADEENC.DLL.", and one when CheckInput or CheckOutputFolder answers false. Both are a plain `return` from a void function, so RetryWhileAsked cannot tell a retry that ran from one that was refused. By then the report and its jobs are held only in the local `last`, and a refused retry records no new run in lastRun(). The next pass of the loop therefore probably finds nothing to offer and ends. A missing output folder is a likely reason for files to fail in the first place, so this is when the user most needs the report.

I let WithRunSettings answer whether `work` ran. When it did not, RetryWhileAsked moves `last` back into lastRun(), and the loop offers the same report once more. Checking the library and the folder before calling WithRunSettings would duplicate its conditions and could show a warning twice. Keeping lastRun() filled until a new run replaces it would risk offering an old report after a retry that ran without leaving a report of its own.

Take an output directory "/mnt/music" that has gone away and a report with one failed file, where the user asks for the retry. Today CheckOutputFolder refuses, `EncodeAgain` is never called, and the report is gone after one showing. With the change WithRunSettings answers false, `last` goes back, and the report opens a second time with the same failed file. If the folder is back by then, choosing the retry again gets past the folder check, WithRunSettings answers true, and `last` is not put back.

The user can always leave by closing the report, because any answer other than EncodeFailedAgain returns. An exception from `work` still passes straight through, so nothing is put back in that case. BtnEncodeClick can ignore the answer. A test should use an opener that answers EncodeFailedAgain and then Close, remove the output folder before the first answer, and expect one warning for the refused retry and two openings with the same FailedIds().

@@ -394,17 +394,18 @@
 namespace {
 
 // The run's settings, the encoder library loaded and the input checked; the panels
-// disabled and IsEncoding set while `work` runs, restored however it ends.
+// disabled and IsEncoding set while `work` runs, restored however it ends. False when
+// `work` was not run, because the library or the input was refused (its box was shown).
 template <typename Work>
-void WithRunSettings(BatchHost &host, bool checkList, Work work)
+bool WithRunSettings(BatchHost &host, bool checkList, Work work)
 {
     if (!LoadBladeEnc()) {
         platform::MessageBox(host.boxOwner(), QStringLiteral("Unable to load BLADEENC.DLL."), AppTitle,
                              platform::MsgIcon::Warning, platform::MsgButtons::Ok);
-        return;
+        return false;
     }
     if (checkList ? !CheckInput(host) : !CheckOutputFolder(host))
-        return;
+        return false;
     if (!Konfig.OutputBesideInput && !Konfig.OutputDir.endsWith(QLatin1Char('/')))
         Konfig.OutputDir += QLatin1Char('/');
     EnableControls(host, false);
@@ -415,6 +416,7 @@
     });
     IsEncoding = true;
     work();
+    return true;
 }
 
 // With ErrorsInList, after a run that had failures, skips or entries not reached, its
@@ -429,7 +431,12 @@
         if (reportOpener()(host, last->Report) != ReportChoice::EncodeFailedAgain)
             return;
         const std::vector<run::JobId> ids = last->Report.FailedIds();
-        WithRunSettings(host, false, [&] { EncodeAgain(host, last->Jobs, ids); });
+        const bool started =
+            WithRunSettings(host, false, [&] { EncodeAgain(host, last->Jobs, ids); });
+        // A retry that was refused changed nothing: its report is offered once more, so
+        // that the failed files can be tried again when the cause is mended.
+        if (!started)
+            lastRun() = std::move(last);
     }
 }
 
